Disabling and re-enabling a vehicle while its wheels are turned leaves the wheel visuals permanently crooked and shifted, because the posed wheels are taken as the new rest pose. Wheel visuals should keep their original rest pose across a chassis rebuild. A disabled vehicle may show them at rest.

When a chassis is built, the rest pose of each wheel visual is read from wherever the visual stands at that moment and goes into visualPos and visualRot. That is correct the first time, when the visual still has its authored pose. DropChassis, however, only detaches the action and resets chassis_, so the visuals keep the lift, steering and spin they were last given. The next chassis then stores this driven pose as the rest pose, and the same offsets are applied on top of it again.

Take a visual with an identity rest rotation and a rest height of 0.4, left at 30 degrees of steering, no spin and 0.06 m of lift. Today the rebuilt chassis stores 30 degrees and 0.46. With the same steering and lift the wheel then shows 60 degrees and 0.52, and with the steering straight it still points 30 degrees to the side. If the visuals return to rest before the chassis goes, the rebuild reads 0 degrees and 0.4 again, so the wheel shows 30 degrees and 0.46 as before.

DropChassis is the right place because the rest poses die with the chassis there, and they are still available just before the reset. Undoing the offsets at build time would need the old lift and spin, which are gone by then. The chassis also has to remember which visual each rest pose belongs to. Looking it up through wheels would pair the wrong entries if a wheel has been erased from the middle of the list, and a changed wheel count is probably one of the reasons for a rebuild. A weak Ref also covers a visual destroyed before the vehicle, since Get then gives null and that visual is skipped.

The visible side effect is that a disabled vehicle shows its wheels straight and at rest height instead of frozen in their last pose. I accept that, because a rebuild during normal driving should pose them again in the same frame. A test should steer a vehicle with wheel visuals, disable it and check that their vehicle-space poses match the authored ones. It should then enable the vehicle, let it settle with the steering straight, and check that the front visuals have no leftover yaw.

@@ -75,6 +75,9 @@
     std::vector<float> spin;                 // radians, per wheel
     std::vector<Vec3> visualPos;             // visuals' rest positions, vehicle space
     std::vector<Quat> visualRot;             // visuals' rest rotations, vehicle space
+    // The visuals those rest poses were read from. Kept here because `wheels` may have been edited
+    // by the time the chassis is dropped.
+    std::vector<Ref<Transform>> visuals;
 };
 
 VehicleController::VehicleController() {
@@ -152,6 +155,15 @@
     // A body destroyed first has already taken the action out of its world.
     if (Rigidbody* rb = body_.Get(); rb && Bridge::Body(*rb) == chassis_->body)
         Bridge::DetachAction(*rb, chassis_->vehicle.get());
+    // The visuals go back to their rest poses, since the next chassis reads its rest poses from
+    // them. Left as last posed, their lift, steering and spin would be applied a second time.
+    const Quat rot = transform().rotation();
+    for (std::size_t i = 0; i < chassis_->visuals.size(); ++i) {
+        Transform* visual = chassis_->visuals[i].Get();
+        if (!visual) continue;
+        visual->SetPositionAndRotation(transform().TransformPoint(chassis_->visualPos[i]),
+                                       rot * chassis_->visualRot[i]);
+    }
     chassis_.reset();
 }
 
@@ -198,6 +210,7 @@
         c->vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                              suspensionRestLength, w.radius, tuning, w.steer);
         c->spin.push_back(0);
+        c->visuals.push_back(w.visual);
         Transform* v = w.visual.Get();
         c->visualPos.push_back(v ? transform().InverseTransformPoint(v->position()) : w.position);
         c->visualRot.push_back(v ? inv * v->rotation() : Quat(1, 0, 0, 0));
